Holding down a menu shortcut currently runs its command over and over for as long as the keyboard repeats the key press. For F12 this shows and hides the list in quick succession, and where it ends up depends on how long the key was held. Ctrl+O, Ctrl+S and Shift+Ctrl+S can likewise repeat an open or a save that was wanted once. These four shortcuts should run their command once per press, however long the key is held. Undo and Redo should keep repeating while held, because stepping through the history that way is useful.

The keys are set up in two ways here. `makeAction` gives the four window-owned actions their key with `setShortcut`, and the `addItem` overload that takes a `QAction*` copies that key onto the menu item. Undo and Redo get their keys directly on the items. None of these places says what should happen when the key stays pressed. `QAction` has a property for exactly that, `autoRepeat`, and its default is true, so every one of these shortcuts currently fires again on each repeated key press that the keyboard sends.

For F12 the effect is easy to work out. Suppose the user holds the key long enough for one real press and five repeats. The item that copied the key emits `triggered` six times, each of them calls `action->trigger()`, and `commands.showList` runs six times. That command probably switches the list between visible and hidden, so six runs leave the list where it started, while four repeats instead of five would leave it switched. The result depends on timing that the user does not control.

The other three are less visible but have the same cause. A held Ctrl+S can call `commands.save` again for a file that has just been written. A held Ctrl+O or Shift+Ctrl+S can ask for a file again. If those commands open a modal dialog, as they probably do, the dialog blocks most of the repeats, but this code should not depend on a dialog happening to be in the way. One press should mean one open or one save.

Undo and Redo are different. Each step is small, and holding Ctrl+Z to walk back through several changes is something people expect from an editor. Switching repetition off for every shortcut would therefore take away behaviour that is right today. The decision belongs to each key, and it should be readable where the key is assigned, rather than being Qt's default in some places and an override in others.

I therefore want a small enum, `HeldKey`, with the values `RunsOnce` and `Repeats`, and a helper, `setKeys`, that sets the key list and `autoRepeat` together. `makeAction` takes a `HeldKey` next to the shortcut, so the four calls have to state their choice. I prefer the enum to a plain `bool`, because `true` between a key sequence and a command tells the reader nothing, and `makeAction` already has several arguments.

Setting the property in `makeAction` alone would not fix anything. The comment above the four actions says that they are never added to a widget, so their keys reach the user only through the menu items. The shortcut that Qt matches is therefore the item's, and the item is a separate `QAction` with its own default of true. `addItem` has to copy `autoRepeat()` along with `shortcut()`. This keeps the action as the one place where the key is described, and the item remains a copy of it.

I also considered leaving the shortcuts alone and ignoring triggers that arrive too soon after the previous one. That would need a time limit, which would be a guess, and it would also swallow two deliberate quick presses of F12. By the time `triggered` is emitted, the signal no longer tells whether it came from a repeat. Qt knows this when it matches the key event, so the property on the action is the right level. Separate presses still count separately, because only presses marked as repeats are held back.

With the new lines, the same F12 example of one press and five repeats gives one `triggered` on the item, one `action->trigger()` and one run of `commands.showList`. The list changes once and stays that way until the key is pressed again. For Ctrl+Z, one press and five repeats still run `commands.undo` six times, because `m.undo` is given `HeldKey::Repeats`, which matches the value it has now by default. Redo keeps both of its keys, Ctrl+Shift+Z and Ctrl+Y, and both go on repeating, since `autoRepeat` applies to the action as a whole.

Choosing an item with the mouse does not involve `autoRepeat`, and neither does calling `trigger()` from code, so both work as before. The forwarding from item to action also stays as it is. The signature of `buildMainMenu` does not change, so the window goes on calling it with its `MenuCommands` and storing the returned `MainMenu`. `HeldKey` and `setKeys` sit beside `makeAction` as helpers local to this code.

`setKeys` takes a `QList<QKeySequence>` because Redo has two keys, and the single-key callers pass a list of one. `shortcut()` returns the first key of that list, so the copy in `addItem` still yields the same key for the four actions. The code now names `QList` and `QKeySequence` in a helper of its own, so I include their headers directly instead of relying on `QAction` to bring them in.

A test should build the menu on a plain `QMainWindow` and check the items, not the actions behind them, because the items are what the keyboard reaches. `autoRepeat()` should be false on the items for Open, Save, SaveAs and ShowListView, and true on `m.undo` and `m.redo`. It is also worth checking that the keys themselves are unchanged, including both Redo keys, and that triggering the ShowListView item once runs its command exactly once. Holding F12 in the real window still has to be tried by hand, since synthetic key events do not always carry the repeat flag.

@@ -1,14 +1,17 @@
 /*
  * Builds the window's menu bar from the commands it is given. Commands that have a keyboard key
  * become window-owned actions, and their menu items copy the key and forward the trigger to them.
- * Other items run their command directly. The returned MainMenu keeps the items whose enabled,
- * text or check state the window changes later.
+ * Other items run their command directly. Each key is set together with whether holding it down
+ * runs the command once or repeatedly. The returned MainMenu keeps the items whose enabled, text
+ * or check state the window changes later.
  */
 #include "app/mainmenu.h"
 
 #include "app/recentfilesmenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -16,13 +19,27 @@
 
 namespace {
 
+// What happens while a key is held down and the keyboard keeps repeating the press.
+enum class HeldKey {
+    RunsOnce, // The repeats are ignored; only a new press runs the command again.
+    Repeats,  // Every repeat runs the command again.
+};
+
+// Sets an action's keys together with what holding one of them down does. Qt repeats by default,
+// which is wrong for a command that toggles something or works on a whole file.
+void setKeys(QAction* action, const QList<QKeySequence>& keys, HeldKey held) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+}
+
 // The action is owned by owner, and command runs with owner as the connection's context, so the
 // connection ends when the window is destroyed.
 QAction* makeAction(QObject* owner, const QString& name, const QString& caption,
-                    const QKeySequence& shortcut, const std::function<void()>& command) {
+                    const QKeySequence& shortcut, HeldKey held,
+                    const std::function<void()>& command) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(name);
-    action->setShortcut(shortcut);
+    setKeys(action, {shortcut}, held);
     QObject::connect(action, &QAction::triggered, owner, command);
     return action;
 }
@@ -32,6 +49,9 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     item->setShortcut(action->shortcut());
+    // The user's key press reaches the item, not the action, so the item has to know as well
+    // whether a held key repeats.
+    item->setAutoRepeat(action->autoRepeat());
     // The action is the connection's context, so this forwarding link goes away together with the
     // action.
     QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
@@ -58,13 +78,16 @@
     MainMenu m;
     // These four actions are never added to a widget here, so their keys and commands reach the
     // user only through the menu items that copy them.
-    QAction* open =
-        makeAction(window, "OpenByMenu", "OpenByMenu", QKeySequence("Ctrl+O"), commands.open);
-    QAction* save = makeAction(window, "SaveByMenu", "Save", QKeySequence("Ctrl+S"), commands.save);
-    QAction* saveAs =
-        makeAction(window, "SaveAsByMenu", "SaveAs", QKeySequence("Shift+Ctrl+S"), commands.saveAs);
-    QAction* showList =
-        makeAction(window, "ShowList", "ShowList", QKeySequence(Qt::Key_F12), commands.showList);
+    // Each of them runs once however long its key is held; a repeat would open or save again, or
+    // switch the list back and forth.
+    QAction* open = makeAction(window, "OpenByMenu", "OpenByMenu", QKeySequence("Ctrl+O"),
+                               HeldKey::RunsOnce, commands.open);
+    QAction* save = makeAction(window, "SaveByMenu", "Save", QKeySequence("Ctrl+S"),
+                               HeldKey::RunsOnce, commands.save);
+    QAction* saveAs = makeAction(window, "SaveAsByMenu", "SaveAs", QKeySequence("Shift+Ctrl+S"),
+                                 HeldKey::RunsOnce, commands.saveAs);
+    QAction* showList = makeAction(window, "ShowList", "ShowList", QKeySequence(Qt::Key_F12),
+                                   HeldKey::RunsOnce, commands.showList);
 
     QMenu* file = addMenu(window, "File1", "File(&F)");
     addItem(file, "Open1", "Open(&O)", open);
@@ -82,10 +105,10 @@
     QMenu* edit = addMenu(window, "Edit1", "Edit(&E)");
     m.undo = addItem(edit, "Undo1", "Undo(&U)", commands.undo);
     // Undo and Redo have no action behind them, so their keys are set on the items directly; Redo
-    // answers to either of its two keys.
-    m.undo->setShortcut(QKeySequence("Ctrl+Z"));
+    // answers to either of its two keys. Holding a key down keeps stepping through the history.
+    setKeys(m.undo, {QKeySequence("Ctrl+Z")}, HeldKey::Repeats);
     m.redo = addItem(edit, "Redo1", "Redo(&R)", commands.redo);
-    m.redo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+    setKeys(m.redo, {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}, HeldKey::Repeats);
 
     QMenu* option = addMenu(window, "Option1", "Option(&O)");
     m.showList = addItem(option, "N5", "ShowListView(&L)", showList);
